The tests for ResultMarkerList only ever hand over results that carry five values, and they read markers at their default position index. Results of other lengths, markers told to use another index, and texts after the result panel is switched off again are not pinned down, so stale values or texts could stay on a marker unnoticed. Please cover these cases: short, empty and long results, a shorter result replacing a longer one, changed position indices, texts with the panel flag off and on, and markers made anew after the list shrinks or empties. Existing checks stay.

ResultMarkerList exists to hand each entry of a result list to its marker, so the tests should vary what an entry can contain. Today they do not. The entries come from ResultFrom, directly or through Results, and ResultFrom always builds five values, from base up to base plus 4. A BearingResult may hold any number of values, including none, and this freedom never reaches a marker in these tests.

The cause is mostly convenience. A ResultMarker takes its position from the value at its x index, which is 2 at the start, so five values always give it a position. The check after Append shows the pattern: ResultFrom(60.0) goes to marker 34, and GetValue() gives 62.0. That is right, but it says nothing about an entry that stops before index 2.

The risk I care about is leftovers. A marker is kept when the list changes and is given the next entry. If it overwrote only as many values as the new entry brings, a short result after a long one would leave old numbers behind. An operator would then see a marker at a position that no current result contains. With entries that are all the same length, such a fault cannot show itself.

The contract is clear enough to test against. The header of ResultMarker promises -1.0 for an index without a value, both for the position and for GetValue with an index. It also says that a marker takes over the values of the result, and its text only when the show-result flag is set. I expect only what these sentences promise, and I assert nothing about colours for entries without values, because that is not spelled out as plainly.

I need a way to make a result of a chosen length. ResultFrom lives in a header that other tests probably share, so I leave it alone and put a small helper, ResultOf, beside Range. It takes the count first and then the base, and numbers the values upwards in the same manner as ResultFrom. Passing the count as an int also lets the table use a plain int column, so no further metatype has to be declared for a vector of doubles.

The checks compare several markers at once, and writing one QCOMPARE per marker would hide the shape of the expectation. Scene already answers such questions with whole containers, as Colors does by returning a vector. I therefore give it Positions and Texts in the same style. Both start at id 33 and stop at the first id without a ResultMarker, so a missing marker makes the container shorter and fails the comparison instead of dereferencing null.

The first case is a table over the length: 0, 1, 2, 3 and 9 values. The boundary lies between 2 and 3, because index 2 needs a third value. The entry under test sits between two ordinary ones, so the same comparison shows that an entry without a position does not shift its neighbours. The loop then reads each value that was handed over, and one more read just behind the last value must give -1.0.

Take the row with two values as an example. The entry holds 70.0 and 71.0, and its neighbours start at 10.0 and 30.0. The three positions must be 12.0, -1.0 and 32.0, while marker 34 still gives 70.0 at index 0 and 71.0 at index 1. With three values the middle position becomes 72.0. The present tests never build the two-value entry at all, so a wrong answer for it would pass unseen.

The second case goes from long to short on the same marker. Two entries of nine values give positions 12.0 and 32.0. Then marker 33 receives two values from 50.0, and marker 34 receives four values from 70.0. I compare the pointer of marker 33 before and after, because a marker made anew would make the leftover check pass for the wrong reason. Index 2 and index 8 of the kept marker must both read -1.0, and marker 34 must read 72.0 as its position.

The third case concerns the position index. A pane may choose another index with SetXDimensionValue, and the header says the choice shows with the next result. I set 0, 4 and -1 on three markers and change the list, so entries from 50.0, 60.0 and 70.0 must give 50.0, 64.0 and -1.0. A negative index stands for no value, which is why the third marker has no position although its result is complete. A second change with shorter entries then shows that the choice persists and that index 4 fails on an entry of four values.

I read the positions only after the list has changed, not straight after setting the index. The header leaves the moment in between loosely described, since it says that what is shown follows with the next result. A check there would pin an implementation detail that nobody has promised. The sequence of setting the index, changing the list and then reading is also what a pane relies on.

The fourth case follows the text of marker 34 through the flag. With the flag off it stays empty, and with the flag on it takes "four" from the next list. After the flag is off again, the following entry with the text "six" must leave "four" in place. The getter is described as returning the text last taken while the panel was asked for, so keeping the old text is intended. Switching the flag on once more and handing over an entry without a text must empty it, which guards against a stale label.

The last case belongs next to the test of an emptied list, because it is about markers that go away and return. Both markers get index 0 and the flag. A shorter list removes marker 34, and an appended entry makes it again. Marker 33 keeps its settings and reads 50.0 with the text "five", while the new marker 34 reads 62.0 at the default index and has no text. After Clear both markers are new, so entries from 70.0 and 80.0 read 72.0 and 82.0.

All of this goes through SetEntries, Append and Clear on the bound value, and not through SetMarkerValue on a marker. That keeps the cases about ResultMarkerList and its walk, which is what these tests are for. Each list differs from the one before, which matters because SetEntries is silent when the entries are equal. The numbers are small whole doubles, so comparing vectors of them exactly is safe, and no existing check has to change.

@@ -81,6 +81,24 @@
         return colors;
     }
 
+    //! Positions of the result markers from 33 on, up to the first gap.
+    std::vector<double> Positions() const
+    {
+        std::vector<double> positions;
+        for (int id = 33; id < 43 && At(id); ++id)
+            positions.push_back(At(id)->GetValue());
+        return positions;
+    }
+
+    //! Texts of the same markers.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int id = 33; id < 43 && At(id); ++id)
+            texts << At(id)->GetStringValue();
+        return texts;
+    }
+
     // Declared before list, so the list is destroyed first, while both values still exist.
     TreeValue<ResultList> values{ "results" };
     TreeValue<ValueNumeric<int>> selector{ "selector" };
@@ -96,6 +114,15 @@
     for (int i = first; i <= last; ++i)
         indices.push_back(i);
     return indices;
+}
+
+//! A result of as many values as told: base, base + 1 and so on.
+BearingResult ResultOf(int count, double base)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(base + i);
+    return BearingResult(values);
 }
 
 } // namespace
@@ -122,6 +149,11 @@
     void names_data();
     void names();
     void handsOverEachEntry();
+    void lengths_data();
+    void lengths();
+    void shorterReplacesLonger();
+    void positionFollowsTheIndex();
+    void textsAsAskedFor();
     void nineResults_data();
     void nineResults();
     void othersPastTheEighth();
@@ -136,6 +168,7 @@
     void otherCodesAndSubjects();
     void repaintsOnce();
     void emptied();
+    void remadeMarkersStartAnew();
     void departureOfTheList();
     void departureOfTheSelector();
     void otherStates();
@@ -426,6 +459,80 @@
     // Appending adds marker 34 for entry 1, which reads 60 + 2.
     scene.values->Append(ResultFrom(60.0));
     QCOMPARE(scene.At(34)->GetValue(), 62.0);
+}
+
+void tst_resultmarkerlist::lengths_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("position");
+    // The position is the value at index 2, so it takes three values to have one.
+    QTest::newRow("none") << 0 << -1.0;
+    QTest::newRow("one") << 1 << -1.0;
+    QTest::newRow("two") << 2 << -1.0;
+    QTest::newRow("three") << 3 << 72.0;
+    QTest::newRow("nine") << 9 << 72.0;
+}
+
+void tst_resultmarkerlist::lengths()
+{
+    QFETCH(int, count);
+    QFETCH(double, position);
+    Scene scene;
+    // The neighbours of the entry must keep their own values.
+    scene.values->SetEntries({ ResultFrom(10.0), ResultOf(count, 70.0), ResultFrom(30.0) }, nullptr);
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 12.0, position, 32.0 }));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(scene.At(34)->GetValue(static_cast<unsigned int>(i)), 70.0 + i);
+    QCOMPARE(scene.At(34)->GetValue(static_cast<unsigned int>(count)), -1.0);
+}
+
+void tst_resultmarkerlist::shorterReplacesLonger()
+{
+    Scene scene;
+    scene.values->SetEntries({ ResultOf(9, 10.0), ResultOf(9, 30.0) }, nullptr);
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 12.0, 32.0 }));
+    ResultMarker * const kept = scene.At(33);
+    // The same marker holds nothing of the longer result any more.
+    scene.values->SetEntries({ ResultOf(2, 50.0), ResultOf(4, 70.0) }, nullptr);
+    QCOMPARE(scene.At(33), kept);
+    QCOMPARE(scene.Positions(), (std::vector<double>{ -1.0, 72.0 }));
+    QCOMPARE(kept->GetValue(1U), 51.0);
+    QCOMPARE(kept->GetValue(2U), -1.0);
+    QCOMPARE(kept->GetValue(8U), -1.0);
+}
+
+void tst_resultmarkerlist::positionFollowsTheIndex()
+{
+    Scene scene;
+    scene.values->SetEntries(Results(3), nullptr);
+    scene.At(33)->SetXDimensionValue(0);
+    scene.At(34)->SetXDimensionValue(4);
+    scene.At(35)->SetXDimensionValue(-1); // stands for no value
+    scene.values->SetEntries({ ResultFrom(50.0), ResultFrom(60.0), ResultFrom(70.0) }, nullptr);
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 50.0, 64.0, -1.0 }));
+    // The indices last, and four values have none at index 4.
+    scene.values->SetEntries({ ResultOf(1, 80.0), ResultOf(4, 90.0), ResultOf(5, 20.0) }, nullptr);
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 80.0, -1.0, -1.0 }));
+}
+
+void tst_resultmarkerlist::textsAsAskedFor()
+{
+    Scene scene;
+    scene.values->SetEntries(Results(2), nullptr);
+    scene.At(34)->SetShowResult(true);
+    scene.values->SetEntries({ ResultFrom(30.0, QStringLiteral("three")), ResultFrom(40.0, QStringLiteral("four")) },
+                             nullptr);
+    QCOMPARE(scene.Texts(), (QStringList{ QString(), QStringLiteral("four") }));
+    // With the flag off the last text stays, while the position goes on.
+    scene.At(34)->SetShowResult(false);
+    scene.values->SetEntries({ ResultFrom(50.0, QStringLiteral("five")), ResultFrom(60.0, QStringLiteral("six")) },
+                             nullptr);
+    QCOMPARE(scene.Texts(), (QStringList{ QString(), QStringLiteral("four") }));
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 52.0, 62.0 }));
+    // An empty text is taken as any other.
+    scene.At(34)->SetShowResult(true);
+    scene.values->SetEntries({ ResultFrom(70.0), ResultFrom(80.0) }, nullptr);
+    QCOMPARE(scene.Texts(), (QStringList{ QString(), QString() }));
 }
 
 void tst_resultmarkerlist::nineResults_data()
@@ -648,6 +755,26 @@
     QVERIFY(scene.Present().empty());
     QVERIFY(scene.list.GetShownMarkers().empty());
     QCOMPARE(scene.list.m_calls, QStringList{ QStringLiteral("updateWidget") });
+}
+
+void tst_resultmarkerlist::remadeMarkersStartAnew()
+{
+    Scene scene;
+    scene.values->SetEntries(Results(2), nullptr);
+    for (int const id : { 33, 34 }) {
+        scene.At(id)->SetXDimensionValue(0);
+        scene.At(id)->SetShowResult(true);
+    }
+    // Marker 34 goes and comes back with index 2 and without a text; 33 keeps what it was told.
+    scene.values->SetEntries({ ResultFrom(50.0, QStringLiteral("five")) }, nullptr);
+    scene.values->Append(ResultFrom(60.0, QStringLiteral("six")));
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 50.0, 62.0 }));
+    QCOMPARE(scene.Texts(), (QStringList{ QStringLiteral("five"), QString() }));
+    // After an empty list both are new.
+    scene.values->Clear(nullptr);
+    scene.values->SetEntries({ ResultFrom(70.0, QStringLiteral("seven")), ResultFrom(80.0) }, nullptr);
+    QCOMPARE(scene.Positions(), (std::vector<double>{ 72.0, 82.0 }));
+    QCOMPARE(scene.Texts(), (QStringList{ QString(), QString() }));
 }
 
 void tst_resultmarkerlist::departureOfTheList()
